The script page promises that finishing the new-script wizard with an unstored text offers to store it, and that the wizard closes only if the store succeeds. No test pins that for the wizard. Cover declining the offer, accepting it with a name that is taken or malformed, and accepting it with a good name, so that a regression cannot lose an operator's script unnoticed.

The contract is stated at `CScriptPage1::OnKillActive`: on OK and on finishing the wizard, an unstored text is offered for storing, and only a successful store lets the page go. The wizard test that starts here, `AScriptMadeInTheWizardFeedsATextElement`, is about a finished script feeding a text element, and as far as I know it stores the script before it presses Finish. The test that ends just above it goes through `EditProperties`, which is the properties sheet. So the offer made on Finish has no check of its own, nor does a Yes whose store is then refused.

The wizard runs a modal loop inside `RunWizard`, so the typing and the click on Finish have to be queued beforehand. I put that into a small helper next to `Selected`, because each case needs the same steps and only the name differs. The helper presses `m_finishButton` instead of calling `accept()`, since the button is what the operator uses. It also records whether the sheet is still visible and rejects it in that case, because otherwise `RunWizard` would not return and the test program would hang instead of failing.

A table of cases suits this better than four separate tests. With "Cost" and `IDNO`, I expect message 63149 alone, an open sheet and `RunWizard` answering false. With "Price", which is already in the store, and `IDYES`, I expect 63149 followed by 63148, and the sheet again stays open. "9Lives" with `IDYES` gives 63149 and then 63150. Finally, "Cost" with `IDYES` gives 63149 alone, and this time the wizard closes and `RunWizard` answers true. Today none of these four inputs is tried on Finish, so a page that closed after a refused store would go unnoticed here.

The order of the cases matters a little. "Cost" is declined first and accepted last, so checking after each round whether the store contains it shows that the refusal really stored nothing. If the accepting case came first, its script would remain and the name would be taken for the later round. Each round also gets a fresh `MessageRecorder` and a fresh `CMacroScript`, so neither messages nor a script name carry over. Only the question needs a queued answer, because the recorder answers any further box with its default button.

After the rounds I check the store as a whole. Its names must be "Cost" and "Price" only, which also rules out "9Lives", and "Price" must still hold its first source, `RETURN "1"`, not the `RETURN "2"` typed in the wizard. That last check matters most, because overwriting a stored script would reach every label that uses it. I leave a source that does not compile out of the table, because its message carries the compiler's own text and not a fixed id that would fit the same comparison.

@@ -84,6 +84,24 @@
 }
 
 QString Selected(const CScriptPage1& page) { return page.m_source->textCursor().selectedText(); }
+
+// Queues the operator's steps for the wizard that the caller opens next: type name and source, then
+// press Finish without storing. A wizard that stays open is rejected, or RunWizard() would not return.
+void FinishNextWizard(const QString& name, const QString& source, bool& stayedOpen)
+{
+    QTimer::singleShot(0, [name, source, &stayedOpen] {
+        auto* sheet = qobject_cast<CVariableSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        auto* page = qobject_cast<CScriptPage1*>(sheet->Page(0));
+        ASSERT_NE(page, nullptr);
+        TypeName(*page, name);
+        TypeSource(*page, source);
+        sheet->m_finishButton->click();
+        stayedOpen = sheet->isVisible();
+        if (stayedOpen)
+            sheet->reject();
+    });
+}
 } // namespace
 
 TEST_F(ScriptPageTest, StoreWaitsForNameAndSourceAndChecksTheName)
@@ -480,6 +498,32 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(ScriptPageTest, FinishingTheWizardUnstoredAsksAndClosesOnlyWhenStored)
+{
+    g_ScriptStore.SetAt(QStringLiteral("Price"), QStringLiteral("RETURN \"1\""));
+    struct Case {
+        int answer;
+        const char* name;
+        std::vector<int> messages; // the question, then the reason of a refused store
+        bool closes;
+    };
+    // "Cost" is declined first and stored last, so its absence in between shows that No stores nothing.
+    for (const Case& c : {Case{IDNO, "Cost", {63149}, false}, Case{IDYES, "Price", {63149, 63148}, false},
+                          Case{IDYES, "9Lives", {63149, 63150}, false}, Case{IDYES, "Cost", {63149}, true}}) {
+        bool stayedOpen = false;
+        MessageRecorder messages;
+        messages.Answer(c.answer);
+        FinishNextWizard(QLatin1String(c.name), QStringLiteral("RETURN \"2\""), stayedOpen);
+        CMacroScript variable;
+        EXPECT_EQ(variable.RunWizard(nullptr), c.closes) << c.name;
+        EXPECT_EQ(stayedOpen, !c.closes) << c.name;
+        EXPECT_EQ(messages.Ids(), c.messages) << c.name;
+        EXPECT_EQ(g_ScriptStore.Contains(QStringLiteral("Cost")), c.closes) << c.name;
+    }
+    EXPECT_EQ(g_ScriptStore.GetNames(), (QStringList{"Cost", "Price"}));
+    EXPECT_EQ(g_ScriptStore.Lookup(QStringLiteral("Price")), QStringLiteral("RETURN \"1\""));
+}
+
 TEST_F(ScriptPageTest, AScriptMadeInTheWizardFeedsATextElement)
 {
     ProbeElement* lot = AddProbeElement(QStringLiteral("Lot"));
